The test that a program is shipped only when every shader object is shipped builds its shader program chunks from vertex and fragment texts alone. A program may also hold a geometry shader, so that shader's text and defines should be shown to decide the verdict too.

AProgramIsShippedWhenEveryShaderIs loads a light text and a vertex text, and its helper chunkOf takes a vertexText, a fragmentText and the defines. Every ShaderProgramChunk the test makes through chunkOf therefore has at most two kinds of shader. ShaderProgramChunk keeps a separate list for geometry shaders, and isShippedProgram promises to judge each shader object of the chunk. If it skipped that third list, the expectations on these chunks would still pass.

I take AutoSplats_NeighborSplat.gs.glsl from Media/shader as the shipped geometry text and assert that it is not empty, as the test does for the other two. I leave chunkOf alone. A further parameter would touch its signature for the sake of a few cases, and a chunk that chunkOf returns can simply receive one more shader through addShader. Keeping a pointer to that shader also lets me vary its text and defines while the vertex and fragment shaders stay the same, so a changed verdict can only come from the geometry shader.

With the shipped vertex and light texts and the define SHADOWED, the chunk is shipped. It must stay shipped with the unchanged geometry text, both without defines and with "#define SHADOWED\n". With "#define PAD float pad = 1.0;\n" on the geometry shader the verdict must be false, because that define expands to a statement. Today the test sets this define only on the fragment shader.

Clearing the defines must make the program shipped again, which separates the define case from the text case that follows. One newline appended to the geometry text must then give false, since shipped texts are compared byte for byte. Finally, removing the changed shader with subShader must give true again, because the two remaining shaders are shipped. I also assert the results of addShader and subShader, so that a shader which never entered or left its list fails at that point and not as a puzzling verdict. Only the test changes.

@@ -179,8 +179,10 @@
 {
     const std::string light  = fileText("DeferredMappingStage_LightFS.glsl");
     const std::string vertex = fileText("GBufferStage_DefaultVS.glsl");
+    const std::string splat  = fileText("AutoSplats_NeighborSplat.gs.glsl");
     ASSERT_FALSE(light.empty());
     ASSERT_FALSE(vertex.empty());
+    ASSERT_FALSE(splat.empty());
     auto chunkOf = [](const std::string& vertexText, const std::string& fragmentText, const std::string& defines) {
         ShaderProgramChunkRecPtr chunk    = ShaderProgramChunk::create();
         ShaderProgramRecPtr      fragment = ShaderProgram::createFragmentShader();
@@ -201,6 +203,23 @@
     EXPECT_FALSE(ShippedShaders::isShippedProgram(chunkOf(vertex + "\n", light, "")));
     EXPECT_FALSE(ShippedShaders::isShippedProgram(chunkOf("", light + "void more() {}\n", "")));
 
+    // A geometry shader beside two shipped shaders decides too, by its text and by its defines.
+    ShaderProgramChunkRecPtr withGeometry = chunkOf(vertex, light, "#define SHADOWED\n");
+    ShaderProgramRecPtr      geometry     = ShaderProgram::createGeometryShader();
+    geometry->setProgram(splat);
+    ASSERT_TRUE(withGeometry->addShader(geometry));
+    EXPECT_TRUE(ShippedShaders::isShippedProgram(withGeometry));
+    geometry->setDefines("#define SHADOWED\n");
+    EXPECT_TRUE(ShippedShaders::isShippedProgram(withGeometry));
+    geometry->setDefines("#define PAD float pad = 1.0;\n");
+    EXPECT_FALSE(ShippedShaders::isShippedProgram(withGeometry));
+    geometry->setDefines("");
+    EXPECT_TRUE(ShippedShaders::isShippedProgram(withGeometry));
+    geometry->setProgram(splat + "\n");
+    EXPECT_FALSE(ShippedShaders::isShippedProgram(withGeometry));
+    ASSERT_TRUE(withGeometry->subShader(geometry));
+    EXPECT_TRUE(ShippedShaders::isShippedProgram(withGeometry));
+
     SimpleSHLChunkRecPtr simple = SimpleSHLChunk::create();
     EXPECT_FALSE(ShippedShaders::isShippedProgram(simple));
     simple->setVertexProgram(ShaderShadowMapEngine::DepthOnlyVertexSource);
